The table-driven input filter cases stop as soon as the last read has been fed in. A row can say that an unfinished sequence is held, but not what becomes of it when the terminal then goes quiet, although a held Esc key press must still reach the child. Let a table row optionally state a quiet period after its reads, and add rows for lone ESC and for longer unfinished sequences around their time bounds. Also check in the table that a deadline is pending exactly when bytes are held. Existing rows keep their expectations.

A FilterCase row describes its reads, the bytes that should be kept, the Ctrl+G count and the carry that should remain. The loop gives the reads to run_reads and compares the three results straight away. Time therefore moves only when another read arrives. The rows unfinished_osc_held and lone_esc_held_briefly show the limit: both end with bytes in the carry, and neither can say when those bytes are let go.

That second half matters as much as the first. The filter has a separate entry point for silence, flush_console_input, which releases a lone ESC after kLoneEscDelay (50 ms) and any other held sequence after kHeldSequenceMaxAge (250 ms). If the wrong bound were applied, an Esc press would reach the child late, or a slow terminal reply would leak through as typing. The table is the natural place to cover this, because the interesting variation lies in which bytes are held and what came before them.

I am adding an optional last member to FilterCase, idle_until, measured from T0 like the times of the reads. When it is set, the loop calls flush_console_input once at that time and adds its kept bytes and Ctrl+G count to what the reads produced. The existing expectations then describe the total over reads and silence, and carry_after describes what is still held at the end. Because the member comes last and is empty by default, the present rows need no change and make no flush call.

I considered expressing silence as a Read with empty bytes. That would go through filter_console_input, which is a different entry point with its own step for releasing stale bytes, so the row would not exercise the idle path at all. I also considered flushing after every row, but the rows that expect a non-empty carry would then need a chosen time anyway. An explicit optional time is clearer, and a separate test per sequence would repeat the same setup for each one.

Take the input "a" followed by ESC in one read. Today a row can state only that "a" is kept and ESC is in the carry. With idle_until at kLoneEscDelay - 1ms, which is 49 ms, the result is the same: "a" kept, ESC still held. With idle_until at 50 ms, the kept bytes become "a" followed by ESC and the carry is empty. For an unfinished ESC [ the 50 ms point must release nothing, since it is no longer a lone ESC. The longer ESC [8;40 stays held at 249 ms and comes out whole at 250 ms.

The starting point of the clock needs its own rows. An ESC that arrives at 100 ms, after "ab" at 0 ms, has to be timed from 100 ms, so it is held at 149 ms and released at 150 ms. Conversely, an OSC string that begins at 0 ms and gains "rgb" at 200 ms is released at 250 ms, because its age counts from the first read. Further rows check that a Ctrl+G counted before the ESC is not lost or counted twice, that a dropped focus report does not disturb the ESC after it, and that silence with an empty carry adds no bytes.

The loop can also check filter_deadline for every row, old and new. Its contract is that there is no deadline when nothing is held, so has_value() should match whether carry_after is non-empty. A missing deadline would probably leave held bytes waiting for the next key, and a leftover one would probably wake the caller for nothing. I compare only its presence here, since the boundary rows already pin the times at which bytes come out.

I write the new times in terms of kLoneEscDelay and kHeldSequenceMaxAge, so each row shows which bound it tests. I leave out a string that ends in a fresh ESC, such as an OSC cut just before its terminator. Released bytes may be scanned again, so that trailing ESC could be held anew, and its timing would have to be checked in the filter first. The only other need is the include of the optional header, because the test now uses std::optional by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   std::string kept;
   unsigned ctrl_g;
   std::string carry_after;
+  // When set, nothing more arrives after the reads until this time, and the held bytes are
+  // looked at again then. Measured from T0, like Read::at.
+  std::optional<std::chrono::milliseconds> idle_until{};
 };
 
 FilteredInput run_reads(ConsoleInputFilter& f, const std::vector<Read>& reads) {
@@ -78,6 +82,35 @@
       {"lone_esc_then_bracket_soon", {{"\x1b"}, {"[B", 20ms}}, "\x1b[B", 0, ""},
       {"unfinished_osc_held", {{"a\x1b]11;rgb"}}, "a", 0, "\x1b]11;rgb"},
       {"lone_esc_held_briefly", {{"\x1b"}}, "", 0, "\x1b"},
+      // Silence after the reads: a lone ESC is an Esc key press after kLoneEscDelay.
+      {"idle_lone_esc_before_delay", {{"a\x1b"}}, "a", 0, "\x1b", kLoneEscDelay - 1ms},
+      {"idle_lone_esc_at_delay", {{"a\x1b"}}, "a\x1b", 0, "", kLoneEscDelay},
+      {"idle_keeps_earlier_ctrl_g", {{"\x07\x1b"}}, "\x1b", 1, "", kLoneEscDelay},
+      {"idle_esc_after_dropped_report", {{"\x1b[I\x1b"}}, "\x1b", 0, "", kLoneEscDelay},
+      // The delay runs from the read that brought the ESC.
+      {"idle_later_esc_before_delay",
+       {{"ab"}, {"\x1b", 100ms}},
+       "ab",
+       0,
+       "\x1b",
+       100ms + kLoneEscDelay - 1ms},
+      {"idle_later_esc_at_delay",
+       {{"ab"}, {"\x1b", 100ms}},
+       "ab\x1b",
+       0,
+       "",
+       100ms + kLoneEscDelay},
+      // Anything longer than a lone ESC is held until kHeldSequenceMaxAge.
+      {"idle_csi_outlives_esc_delay", {{"\x1b["}}, "", 0, "\x1b[", kLoneEscDelay},
+      {"idle_csi_before_max_age", {{"\x1b[8;40"}}, "", 0, "\x1b[8;40", kHeldSequenceMaxAge - 1ms},
+      {"idle_csi_at_max_age", {{"\x1b[8;40"}}, "\x1b[8;40", 0, "", kHeldSequenceMaxAge},
+      {"idle_osc_timed_from_first_read",
+       {{"\x1b]11;"}, {"rgb", 200ms}},
+       "\x1b]11;rgb",
+       0,
+       "",
+       kHeldSequenceMaxAge},
+      {"idle_with_nothing_held", {{"ab"}}, "ab", 0, "", kHeldSequenceMaxAge},
       // Alt+] then typing: once the hold has outlived its bound the bytes are typed text,
       // and Ctrl+G is a mode switch, not a string terminator.
       {"alt_bracket_then_ctrl_g_later", {{"\x1b]"}, {"ls\x07", 300ms}}, "\x1b]ls", 1, ""},
@@ -87,9 +120,16 @@
     SCOPED_TRACE(c.name);
     ConsoleInputFilter f;
     auto out = run_reads(f, c.reads);
+    if (c.idle_until) {
+      auto idle = flush_console_input(f, T0 + *c.idle_until);
+      out.kept += idle.kept;
+      out.ctrl_g += idle.ctrl_g;
+    }
     EXPECT_EQ(out.kept, c.kept);
     EXPECT_EQ(out.ctrl_g, c.ctrl_g);
     EXPECT_EQ(f.carry, c.carry_after);
+    // A deadline is pending exactly while something is held.
+    EXPECT_EQ(filter_deadline(f).has_value(), !c.carry_after.empty());
   }
 }
 
